The full-screen tests only work with windows that are already full screen when they are created. A real window usually goes in and out of full screen while it stays open and in front, as a video player does, and the user also switches between windows. Neither is covered, so the full-screen rule could hold on to an old answer unnoticed. Please cover a window in front that enters and leaves full screen, with the real window manager and with the test in its place, and a change of the window in front.

The test client can give a window the full-screen state in one place only: `create` writes `_NET_WM_STATE` when `o.fullscreen` is set, before the window is mapped. After that, a test has no way to change the state of that window. A full-screen period in these tests therefore begins with a window created that way, and in the openbox test just above my new one it ends with `client.destroy(video)`.

That is not how full screen is mostly used. A player window opens at its normal size, the user presses a key, the window manager puts `_NET_WM_STATE_FULLSCREEN` on the same window, and later takes it off again. The window keeps its id, and nothing is created or destroyed. The only signal is a property change on a window that is already known.

This matters because `X11Windows` does not ask the server afresh on every call. Its header says that it keeps what the rules need current from property-change and structure events, so that a call costs no round trip while nothing changes. An implementation built like that can be right about new and destroyed windows and still miss a later change of state. `fullscreen_active` would then keep returning its old answer, and the full-screen rule would go by it.

The first need is a client method that replaces the whole `_NET_WM_STATE` of a window. I let it take a list of state names instead of a bool, because a real window can carry several states at once, and full screen need not be the first. An empty list writes the property with no atoms in it, which is a plain way to say that no state is left.

`create` then uses the same method for its own full-screen option. For a window created with `fullscreen = true`, the present code writes one atom, `_NET_WM_STATE_FULLSCREEN`, with format 32 and type `XCB_ATOM_ATOM`. The new code writes the same single atom with the same format and type, and still does so before `xcb_map_window`. The only addition is a flush before the map request, which does not change the order in which the server sees the requests.

With the real window manager, writing the property directly would be the wrong test. Once a window is managed, `_NET_WM_STATE` belongs to the manager, and a client is meant to ask for a change with a client message to the root window. `iconify` already sends such a message, with type `WM_CHANGE_STATE` and the value 3. A full-screen request has the same shape, with type `_NET_WM_STATE` and four values: 1 to add or 0 to remove, the atom, 0 for no second atom, and 1 for a normal application as the source.

So I move the message building out of `iconify` into a shared method that takes the type and the values, and let both requests call it. For `iconify` the result is the same message as today: `data32[0]` is 3, and the other four entries stay zero because the event is value-initialised. Copying the whole send sequence into a second method would also work, but the event mask and the cast would then stand twice for no gain.

The openbox test starts with a window that is created full screen and waits until `fullscreen_active` is true. I choose this start on purpose. It proves that the manager already manages the window and has it in front, so the later requests cannot arrive too early, and the test does not depend on when a plain window receives the focus. It then asks to leave and to enter again, twice, and waits for the answer to follow each time.

After each departure from full screen the test also checks that process 6301 is still among the windowed processes. Without that check, a false answer could just as well come from a window that has gone. With it, the test pins down that the window is still open and that only its state has changed.

The second group of tests lets the test itself play the window manager on a server without one. There I can choose the exact contents of the property, which openbox does not let me do. The existing test announces the two supported atoms on the root window before it makes its `X11Windows`. The new tests need the same preparation, so it becomes a client method, and the existing test calls it at the same point, with the same atoms in the same order.

One new test keeps a single window in front and steps through four states. With full screen alone the answer must become true; with an empty list, false; with `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`, true; with the two maximised states, false. The expected value flips at every step, so a stale answer fails at the step where it occurs. If two neighbouring steps expected the same value, an ignored event could pass unnoticed.

The other new test changes the window in front by rewriting `_NET_ACTIVE_WINDOW`. With the full-screen video in front the answer is true, with the plain window in front it is false, and with the video again it is true. Then the plain window becomes full screen while it is behind, and the video leaves full screen while it is in front. The answer must be false, because a full-screen window behind another one does not count. Once the plain window comes to the front, the answer must be true, which shows that a state set behind is not lost.

Events reach the connection under test at some later moment, so I check every transition with `wait_until`, as the surrounding tests do. The one direct check is the initial `EXPECT_FALSE` on the normal window. It cannot fail because of timing, since the answer is false both before and after the property that names the window arrives.

Nothing in the program itself has to change for this. `WindowSource` describes `fullscreen_active` as true while the window in front covers the screen as a full-screen window, and the new expectations follow from that sentence and from the header's promise about events. I have not run the new tests. The one thing I take from general knowledge of openbox is that it honours the `_NET_WM_STATE` request, which the protocol requires of a manager that supports the full-screen state.

@@ -74,10 +74,7 @@
             xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, both.size(),
                                 both.data());
         }
-        if (o.fullscreen) {
-            const xcb_atom_t fs = atom("_NET_WM_STATE_FULLSCREEN");
-            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &fs);
-        }
+        if (o.fullscreen) set_states(w, {"_NET_WM_STATE_FULLSCREEN"});
         if (o.map) xcb_map_window(conn_, w);
         xcb_flush(conn_);
         return w;
@@ -100,6 +97,20 @@
     void set_root_property(const char* name, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, root_, atom(name), type, 32,
                             static_cast<std::uint32_t>(values.size()), values.data());
+        xcb_flush(conn_);
+    }
+    // Announces a window manager that knows full screen; the test then plays its part.
+    void announce_window_manager() {
+        set_root_property("_NET_SUPPORTED", XCB_ATOM_ATOM,
+                          {atom("_NET_ACTIVE_WINDOW"), atom("_NET_WM_STATE_FULLSCREEN")});
+    }
+    // Replaces all states of the window: an application does so before its window is
+    // shown, the window manager afterwards.
+    void set_states(xcb_window_t w, const std::vector<const char*>& names) {
+        std::vector<xcb_atom_t> states;
+        for (const char* name : names) states.push_back(atom(name));
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
         xcb_flush(conn_);
     }
     // How many values the root window's property holds; 0 when it has none.
@@ -116,12 +127,21 @@
     }
     // Asks the window manager to minimise, as a task bar would.
     void iconify(xcb_window_t w) {
+        ask_window_manager(w, "WM_CHANGE_STATE", {3});  // IconicState
+    }
+    // Asks the window manager to put a shown window into full screen or take it out, as
+    // an application does: add (1) or remove (0), the state, no second one, from an application.
+    void ask_fullscreen(xcb_window_t w, bool on) {
+        ask_window_manager(w, "_NET_WM_STATE", {on ? 1U : 0U, atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
+    }
+    // Sends the window manager a request about the window, with at most five values.
+    void ask_window_manager(xcb_window_t w, const char* type, const std::vector<std::uint32_t>& values) {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = w;
-        e.type = atom("WM_CHANGE_STATE");
-        e.data.data32[0] = 3;  // IconicState
+        e.type = atom(type);
+        std::copy(values.begin(), values.end(), e.data.data32);
         xcb_send_event(conn_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&e));
         xcb_flush(conn_);
@@ -249,6 +269,23 @@
     EXPECT_TRUE(wait_until([&] { return !x.fullscreen_active(); }));
 }
 
+// A player's full-screen button: the window stays open and in front, only its state changes.
+TEST_F(X11WithWindowManager, AWindowInFrontLeavesAndEntersFullScreen) {
+    Client client(server_->display());
+    X11Windows x(server_->display());
+    // Created full screen, so that the window manager is known to have it in front.
+    const xcb_window_t video = client.create(with("Video", 6301, [&](Client::Options& o) { o.fullscreen = true; }));
+    ASSERT_TRUE(wait_until([&] { return x.fullscreen_active(); }));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        client.ask_fullscreen(video, false);
+        ASSERT_TRUE(wait_until([&] { return !x.fullscreen_active(); }));
+        EXPECT_TRUE(wait_until([&] { return pids(x).contains(6301); }));
+        client.ask_fullscreen(video, true);
+        ASSERT_TRUE(wait_until([&] { return x.fullscreen_active(); }));
+    }
+}
+
 // Openbox leaves the id of the last window that closed as the active one: a destroyed
 // window is in front of nothing.
 TEST_F(X11WithWindowManager, TheLastFullScreenWindowClosingEndsFullScreen) {
@@ -348,8 +385,7 @@
 TEST(X11WithATestWindowManager, AnActiveWindowThatIsGoneOrUnreadableIsNotFullScreen) {
     XServer server(false);
     Client client(server.display());
-    client.set_root_property("_NET_SUPPORTED", XCB_ATOM_ATOM,
-                             {client.atom("_NET_ACTIVE_WINDOW"), client.atom("_NET_WM_STATE_FULLSCREEN")});
+    client.announce_window_manager();
     X11Windows x(server.display());
     ASSERT_TRUE(x.fullscreen_supported());
     const struct {
@@ -402,6 +438,57 @@
     EXPECT_FALSE(fresh.fullscreen_active());
 }
 
+// Each step turns the answer round, so a change that goes unnoticed fails its step.
+TEST(X11WithATestWindowManager, TheStatesOfTheWindowInFrontAreFollowed) {
+    XServer server(false);
+    Client client(server.display());
+    client.announce_window_manager();
+    X11Windows x(server.display());
+    const xcb_window_t player = client.create(with("Player", 7201));
+    client.set_root_property("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {player});
+    EXPECT_FALSE(x.fullscreen_active());
+    const struct {
+        const char* name;
+        std::vector<const char*> states;
+        bool fullscreen;
+    } steps[] = {
+        {"full screen alone", {"_NET_WM_STATE_FULLSCREEN"}, true},
+        {"no state left", {}, false},
+        {"full screen after another state", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"}, true},
+        {"maximised only", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        client.set_states(player, step.states);
+        EXPECT_TRUE(wait_until([&] { return x.fullscreen_active() == step.fullscreen; }));
+    }
+}
+
+TEST(X11WithATestWindowManager, FullScreenFollowsTheWindowInFront) {
+    XServer server(false);
+    Client client(server.display());
+    client.announce_window_manager();
+    X11Windows x(server.display());
+    const auto bring_to_front = [&](xcb_window_t w) {
+        client.set_root_property("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {w});
+    };
+    const xcb_window_t plain = client.create(with("Plain", 7301));
+    const xcb_window_t video = client.create(with("Video", 7302, [&](Client::Options& o) { o.fullscreen = true; }));
+    bring_to_front(video);
+    ASSERT_TRUE(wait_until([&] { return x.fullscreen_active(); }));
+    bring_to_front(plain);
+    EXPECT_TRUE(wait_until([&] { return !x.fullscreen_active(); }));
+    bring_to_front(video);
+    EXPECT_TRUE(wait_until([&] { return x.fullscreen_active(); }));
+
+    // A full-screen window behind another does not count until it comes to the front.
+    client.set_states(plain, {"_NET_WM_STATE_FULLSCREEN"});
+    client.set_states(video, {});
+    EXPECT_TRUE(wait_until([&] { return !x.fullscreen_active(); }));
+    bring_to_front(plain);
+    EXPECT_TRUE(wait_until([&] { return x.fullscreen_active(); }));
+}
+
 TEST(X11WithoutDisplay, ReadsAsNothing) {
     X11Windows x(":9999");
     EXPECT_TRUE(x.windowed_processes().empty());
